The tutorial end-to-end test claims that the backend hears nothing from the player, but the counting relay handles only GET and POST. A PUT, PATCH, DELETE or OPTIONS request would go uncounted and the claim would still pass. The relay should count those requests too and pass them on under their own method. The test should also confirm that the relay hears all six methods, and that nothing was sent by the time the player has quit.

The test uses `relay->requests()` as proof that the player's client tells the backend nothing, so the count is only worth as much as the relay's hearing. Today the `relay` handler is registered with `_server.Get` and `_server.Post` alone, and `++_requests` sits inside that handler. A request with another method, such as PUT, matches no handler: the httplib server answers it with an error of its own, the handler never runs and the counter stays where it was. The test would then read zero although the client did try to reach the backend.

Registering the same handler for PUT, PATCH, DELETE and OPTIONS closes that gap, but it is not enough by itself. The handler picks the outgoing call with `request.method == "POST"` and treats everything else as a GET, so a DELETE would reach the backend as a GET without its body. I therefore build an `httplib::Request` from the incoming method, target, body and Content-Type, and hand it to `client.send`. A chain of branches with one client call per method would also work, but it would repeat the method list in a second place that could drift from the registrations. Counting in a pre-routing hook would hear even more methods, but those requests would still not be passed on, and a relay that counts what it drops is harder to reason about.

For GET and POST the outcome should stay the same: a POST still carries its body and content type, and a GET still goes to the same target. The Content-Type header is copied only when the incoming request has one, so an absent header does not become an empty one. HEAD needs no registration, because httplib serves it through the GET handlers. When the backend gives no answer, the relay still replies with 502, and the request has already been counted by then.

The end of the test is the right place to prove the relay's hearing, because requests sent earlier would spoil the expectation of zero. Once both clients have exited I first expect `requests()` to be 0, which also covers anything the player's client sends while quitting. Then I send one request of each of the six methods through the relay and expect a count of 6. With the present registrations the same six requests would give 2, since only the GET and the POST reach the handler.

The check looks only at the count and not at the answers, because how the backend responds to an unknown path such as `/relay-check` is its own affair; probably it is a plain 404. I give the DELETE a small body, like the POST, PUT and PATCH, so that its length is stated explicitly and the server does not have to guess where the request ends. The backend belongs to the fixture and is started afresh for each test, so these last requests cannot disturb another one.

@@ -68,10 +68,14 @@
         auto relay = [this](const httplib::Request& request, httplib::Response& response) {
             ++_requests;
             httplib::Client client(_backend);
-            auto answer = request.method == "POST"
-                              ? client.Post(request.target, request.body,
-                                            request.get_header_value("Content-Type"))
-                              : client.Get(request.target);
+            httplib::Request forwarded;
+            forwarded.method = request.method;
+            forwarded.path = request.target;
+            forwarded.body = request.body;
+            if (request.has_header("Content-Type")) {
+                forwarded.set_header("Content-Type", request.get_header_value("Content-Type"));
+            }
+            auto answer = client.send(forwarded);
             if (!answer) {
                 response.status = 502;
                 return;
@@ -81,6 +85,10 @@
         };
         _server.Get(".*", relay);
         _server.Post(".*", relay);
+        _server.Put(".*", relay);
+        _server.Patch(".*", relay);
+        _server.Delete(".*", relay);
+        _server.Options(".*", relay);
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
     }
@@ -271,6 +279,20 @@
     bob->CloseInput();
     EXPECT_EQ(alice->Wait(20s), 0);
     EXPECT_EQ(bob->Wait(20s), 0);
+    EXPECT_EQ(relay->requests(), 0) << "the backend heard of the player's quit";
+
+    // The relay's silence proves something only if it hears whatever method a client uses.
+    httplib::Client prober(relay->url());
+    const std::string path = "/relay-check";
+    const std::string body = "{}";
+    const std::string type = "application/json";
+    prober.Get(path);
+    prober.Post(path, body, type);
+    prober.Put(path, body, type);
+    prober.Patch(path, body, type);
+    prober.Delete(path, body, type);
+    prober.Options(path);
+    EXPECT_EQ(relay->requests(), 6) << "the relay does not hear every method";
 }
 
 }  // namespace
